The checks for the kit's selectable and permission rows follow each state change in one direction. A model row and an option row are selected but not deselected, and the permission row is checked as built, without its state being changed afterwards. A row that kept its checkmark, its blue colour or its hidden Grant button after going back would still pass.

Please cover the way back as well, along with a model row that starts out selected, selecting a row that is already selected, and a permission given or withdrawn on an existing row. The reported state should be checked alongside the appearance.

The weakness is in the direction the tests travel. `modelRowSelection` builds a row with `false`, checks that it has no outline colour and no checkmark, calls `setSelected(true)` and checks the blue outline and the checkmark. It ends on the height comparison. `optionRowSelection` has the same shape: symbol in `NamedColor::secondary`, then `setSelected(true)`, then symbol in `NamedColor::blue` and a checkmark.

In use, a list of choices does the opposite just as often. When the user picks another model, the row chosen before has to lose its selection, so a setter that works in one direction leaves two rows looking chosen. That is the mistake I want these tests to notice.

Take a `setSelected` that shows the checkmark and sets the blue outline for `true`, but forgets to undo them for `false`. Under the present lines the model row goes from `std::nullopt` to `NamedColor::blue` and the slot passes. Under the new lines the same row then gets `setSelected(false)`, and the faulty setter still gives `NamedColor::blue` where the test expects `std::nullopt`, so it fails at the comparison that describes the fault.

The permission row has a different gap. Its slot builds one row with `false` and another with `true`, and compares each with its own expected colours. Both states are therefore covered as constructed, but `setGranted` is not called in that slot. The class declares `setGranted` and says that the caller rebuilds or updates the row, so updating an existing row is a supported use that deserves its own check.

I considered a data-driven test, with a table of starting states and sequences of changes shared by the three row types. It would be compact, but `OptionRow` has no constructor argument for selection, and the permission row has a Grant button that the other two lack. The shared table would need exceptions straight away. The slots here are written as plain sequences of `QCOMPARE` and `QVERIFY`, and continuing that way keeps a failure on the line that states the expectation.

I also considered one helper per row type that checks a whole state. A failing `QCOMPARE` inside a helper returns from the helper only, so the slot would carry on unless it also asked whether the test had already failed. The reported line would also be the same for each caller. A few repeated comparisons cost less than that.

For the model row I continue in the same slot after the height comparison. First comes a second `setSelected(true)`, because setting a state that already holds should leave the blue outline and the checkmark in place. A setter that toggled instead of assigning would fail here. Then comes `setSelected(false)`, with the outline back to `std::nullopt`, the width still 2.0, the checkmark hidden and the height equal to the hint taken at the start. The comment beside that hint speaks of the last check, which stops being accurate once the height is compared twice, so I reword it.

A model row that is built selected needs its own slot. The constructor takes the selection as an argument, and a row with `m_selected` starting at false could store `true` without applying the colours, or apply the colours without storing the flag. I build one row selected and another that is selected afterwards, check the first row's state, outline and checkmark, and compare the two heights. Then I deselect the built one, since its way back should not depend on how it became selected.

I compare heights and not whole size hints there. The present slot already limits itself to the height, which is the property that matters when rows are stacked in a list. The checkmark may well affect the width, and I have no reason to pin that down.

For the permission row, one new slot starts without the permission, calls `setGranted(true)` and then `setGranted(false)`. After the first call it expects a teal icon, a visible teal checkmark and a visible button count of 0. After the second it expects an orange icon, no checkmark and a count of 1. If `setGranted` recoloured the icon but left the button hidden, the present slot would still pass, while the new one would get 0 where it expects 1.

The callback matters in that sequence too. Changing the state only reports what the system says and should not ask for the permission again, so the request counter has to be 0 after both calls. One click on the returned button then has to bring it to 1, which shows that the button is still connected and not merely visible.

A second slot covers a row built granted whose permission is later withdrawn. That row starts with its button hidden, so a constructor that set up the button's text or its connection only for a missing permission would go unnoticed today. After `setGranted(false)` I expect one visible button reading "Grant", and one click must give one request.

For the option row I extend the existing slot: selected again, deselected, then selected once more. The last step costs little and shows that deselecting leaves the row usable. I also check that the checkmark is blue, which the class promises and the slot does not yet compare. In all three row types I read `isSelected` or `isGranted` next to the appearance, because a flag and a look that disagree are as bad as a wrong look.

Visibility stays measured with `isVisibleTo` against the row itself, as the slots do now, so the new cases do not have to show a window. I leave two behaviours alone because the declarations do not settle them: what a click does to a row that is already selected, and which colour a hidden checkmark has. These are test additions only, with the existing comparisons kept, and the opening comments are adjusted to mention the changes in both directions.

@@ -3,8 +3,9 @@
  * selection rows built from catalogue labels, permission rows, feature rows and option rows. One
  * helper builds a model row from a variant's display name and its size, speed and accuracy labels,
  * and another counts the buttons a row would show. Each slot builds its rows and then reads their
- * labels, colours, checkmarks and callbacks through the rows' accessors. Selection is driven by
- * calling setSelected, and clicks go through QTest mouse events.
+ * labels, colours, checkmarks and callbacks through the rows' accessors. Selection and permission
+ * are given to the constructors or changed through setSelected and setGranted, and clicks go
+ * through QTest mouse events.
  */
 #include <QAbstractButton>
 #include <QPushButton>
@@ -50,7 +51,8 @@
 } // namespace
 
 // The rows that take everything they show as arguments: option rows, and the first-run
-// window's feature, permission and model rows.
+// window's feature, permission and model rows. The rows with two states are taken from one to
+// the other and back.
 class TestSettingRows : public QObject
 {
     Q_OBJECT
@@ -88,20 +90,53 @@
     void modelRowSelection()
     {
         std::unique_ptr<ModelSelectionRow> row(modelRow(WhisperModelVariant::base, false, false));
-        // The hint taken before selecting is the reference for the last check, which shows that
-        // selection leaves the row's height unchanged.
+        // The hint taken before selecting is the reference for the height checks, which show that
+        // selecting and deselecting leave the row's height unchanged.
         const QSize size = row->sizeHint();
         // Unselected, the row has no outline colour, yet the width is already 2; that fixed width
         // is what keeps the height the same.
         QCOMPARE(row->outline(), std::nullopt);
         QCOMPARE(row->outlineWidth(), 2.0);
         QVERIFY(!row->checkmark()->isVisibleTo(row.get()));
+        QVERIFY(!row->isSelected());
         row->setSelected(true);
         QCOMPARE(row->outline(), NamedColor::blue);
         QCOMPARE(row->outlineWidth(), 2.0);
         QVERIFY(row->checkmark()->isVisibleTo(row.get()));
         QCOMPARE(row->checkmark()->color(), NamedColor::blue);
         QCOMPARE(row->sizeHint().height(), size.height());
+        QVERIFY(row->isSelected());
+        // Selecting a selected row again leaves it selected.
+        row->setSelected(true);
+        QVERIFY(row->isSelected());
+        QCOMPARE(row->outline(), NamedColor::blue);
+        QVERIFY(row->checkmark()->isVisibleTo(row.get()));
+        // Deselecting takes away the outline's colour and the checkmark, but not the width.
+        row->setSelected(false);
+        QVERIFY(!row->isSelected());
+        QCOMPARE(row->outline(), std::nullopt);
+        QCOMPARE(row->outlineWidth(), 2.0);
+        QVERIFY(!row->checkmark()->isVisibleTo(row.get()));
+        QCOMPARE(row->sizeHint().height(), size.height());
+    }
+
+    // A row built selected looks like one selected later, and is deselected the same way.
+    void modelRowBuiltSelected()
+    {
+        std::unique_ptr<ModelSelectionRow> built(modelRow(WhisperModelVariant::base, true, false));
+        std::unique_ptr<ModelSelectionRow> later(modelRow(WhisperModelVariant::base, false, false));
+        later->setSelected(true);
+        QVERIFY(built->isSelected());
+        QCOMPARE(built->outline(), NamedColor::blue);
+        QCOMPARE(built->outlineWidth(), 2.0);
+        QVERIFY(built->checkmark()->isVisibleTo(built.get()));
+        QCOMPARE(built->checkmark()->color(), NamedColor::blue);
+        QCOMPARE(built->sizeHint().height(), later->sizeHint().height());
+        built->setSelected(false);
+        QVERIFY(!built->isSelected());
+        QCOMPARE(built->outline(), std::nullopt);
+        QCOMPARE(built->outlineWidth(), 2.0);
+        QVERIFY(!built->checkmark()->isVisibleTo(built.get()));
     }
 
     // A click on the name, the details or the empty middle is one selection.
@@ -128,6 +163,8 @@
             QStringLiteral("To hear what you say"), false, [&] { ++requests; });
         QCOMPARE(missing.iconLabel()->color(), NamedColor::orange);
         QVERIFY(!missing.checkmark()->isVisibleTo(&missing));
+        QVERIFY(!missing.isGranted());
+        QCOMPARE(visibleButtons(&missing), 1);
         QCOMPARE(missing.grantButton()->text(), QString("Grant"));
         // Clicking Grant calls the request callback exactly once.
         QTest::mouseClick(missing.grantButton(), Qt::LeftButton);
@@ -135,11 +172,49 @@
 
         PermissionRow granted(QStringLiteral("mic"), QStringLiteral("Microphone"),
             QStringLiteral("To hear what you say"), true, [&] { ++requests; });
+        QVERIFY(granted.isGranted());
         QCOMPARE(granted.iconLabel()->color(), NamedColor::teal);
         QVERIFY(granted.checkmark()->isVisibleTo(&granted));
         QCOMPARE(granted.checkmark()->color(), NamedColor::teal);
         // A granted row shows no button at all, Grant included.
         QCOMPARE(visibleButtons(&granted), 0);
+    }
+
+    // A permission given and then withdrawn on the same row swaps the button and the checkmark.
+    void permissionRowFollowsTheGrant()
+    {
+        int requests = 0;
+        PermissionRow row(QStringLiteral("mic"), QStringLiteral("Microphone"),
+            QStringLiteral("To hear what you say"), false, [&] { ++requests; });
+        row.setGranted(true);
+        QVERIFY(row.isGranted());
+        QCOMPARE(row.iconLabel()->color(), NamedColor::teal);
+        QVERIFY(row.checkmark()->isVisibleTo(&row));
+        QCOMPARE(row.checkmark()->color(), NamedColor::teal);
+        QCOMPARE(visibleButtons(&row), 0);
+        row.setGranted(false);
+        QVERIFY(!row.isGranted());
+        QCOMPARE(row.iconLabel()->color(), NamedColor::orange);
+        QVERIFY(!row.checkmark()->isVisibleTo(&row));
+        QCOMPARE(visibleButtons(&row), 1);
+        // Changing the state requests nothing; the click on the returned button does.
+        QCOMPARE(requests, 0);
+        QTest::mouseClick(row.grantButton(), Qt::LeftButton);
+        QCOMPARE(requests, 1);
+    }
+
+    // A row built granted has a working Grant button once the permission is withdrawn.
+    void permissionRowBuiltGrantedThenWithdrawn()
+    {
+        int requests = 0;
+        PermissionRow row(QStringLiteral("mic"), QStringLiteral("Microphone"),
+            QStringLiteral("To hear what you say"), true, [&] { ++requests; });
+        row.setGranted(false);
+        QVERIFY(!row.isGranted());
+        QCOMPARE(visibleButtons(&row), 1);
+        QCOMPARE(row.grantButton()->text(), QString("Grant"));
+        QTest::mouseClick(row.grantButton(), Qt::LeftButton);
+        QCOMPARE(requests, 1);
     }
 
     void featureRow()
@@ -159,12 +234,29 @@
             QStringLiteral("Press hotkey to start/stop recording"));
         QCOMPARE(row.symbolLabel()->color(), NamedColor::secondary);
         QVERIFY(!row.checkmark()->isVisibleTo(&row));
+        QVERIFY(!row.isSelected());
         row.setSelected(true);
         QCOMPARE(row.symbolLabel()->color(), NamedColor::blue);
         QVERIFY(row.checkmark()->isVisibleTo(&row));
         // Selecting changes the symbol's colour from secondary to blue and shows a checkmark whose
         // symbol name is "checkmark".
         QCOMPARE(row.checkmark()->symbolName(), QString("checkmark"));
+        QCOMPARE(row.checkmark()->color(), NamedColor::blue);
+        QVERIFY(row.isSelected());
+        // Selecting a selected row again leaves it selected.
+        row.setSelected(true);
+        QVERIFY(row.isSelected());
+        QCOMPARE(row.symbolLabel()->color(), NamedColor::blue);
+        QVERIFY(row.checkmark()->isVisibleTo(&row));
+        // Deselecting brings the first look back, and the row can then be selected once more.
+        row.setSelected(false);
+        QVERIFY(!row.isSelected());
+        QCOMPARE(row.symbolLabel()->color(), NamedColor::secondary);
+        QVERIFY(!row.checkmark()->isVisibleTo(&row));
+        row.setSelected(true);
+        QVERIFY(row.isSelected());
+        QCOMPARE(row.symbolLabel()->color(), NamedColor::blue);
+        QVERIFY(row.checkmark()->isVisibleTo(&row));
     }
 };
 
